On a world-space canvas, screenRect gives an empty rectangle as soon as one corner of the element is at or behind the event camera, even when most of the element is still in view. A long panel that runs past the viewer therefore has no screen position at all, and code that looks for it on screen gets nothing usable. We want the screen bounds of the part that lies in front of the camera. An element entirely at or behind the camera should stay empty, and one entirely in front should give the same bounds as today.

For a world-space canvas, screenRect takes the four corners of canvasRect, turns each into a world point, projects it with WorldToScreenPoint and grows a box around the results. The loop returns an empty Rect on the first corner whose s.z is 0 or less. That test is there for a good reason, because a point at or behind the camera has no meaningful screen x and y. The cost is that one such corner discards the other three, although they may be plainly visible.

Take a camera at the origin looking along +z, with a 90 degree field of view, an 800 by 600 viewport and nearClipPlane set to 1. A panel stands at x = 1 like a side wall, with y from -1 to 1 and z from -2 to 4. Its two far corners project to x = 475, but the two corners at z = -2 make the present code return an empty rectangle. The wanted answer ends where the panel meets the near plane. At depth 1 the panel's x = 1 lands on pixel 700 and its y range spans pixels 0 to 600, so the result becomes x 475, y 0, width 225, height 600.

Skipping the corners behind the camera and boxing the rest is not enough. In this example it would leave only the two far corners, and the box would have zero width although the panel fills a good part of the view. The edges that cross from front to back have to contribute the point where they are cut. Each such edge is straight in the world and its depth changes evenly along it, so the cut follows from the two corner depths: from 4 down to -2 with the near plane at 1, it lies halfway. I interpolate the world points and project the result, because interpolating screen coordinates would use the meaningless x and y of the corner behind the camera.

The near plane is the natural place for the cut, since the camera draws nothing closer than that. Cutting at depth 0 is impossible because the projection grows without bound there. A nearClipPlane of 0 would bring that problem back, so I keep the cutting depth at 0.001 or more.

Corners in front of the camera but closer than the near plane are accepted today, and I want to keep that. A full clip against the near plane would change the result for elements that lie wholly in front, so only edges with one end at or behind the camera are cut. If the front end of such an edge is already closer than the near plane, the computed fraction is negative, Vector3::Lerp clamps it to 0, and the cut falls on that corner itself. In the extreme case this gives a box of zero size at that corner.

The corner order matters now. The present loop visits lower-left, lower-right, upper-left, upper-right, which is harmless for a box but would make two of the four neighbouring pairs diagonals. The corners therefore have to go round the outline. With all corners in front no edge is cut, and the box is built from the same four points as before. For the same panel with z from 2 to 4, both versions give x 475, y 150, width 75, height 300.

I do not clamp the result to the camera's viewport. Bounds can already reach past the screen today, and a cut close to the camera can push them far out. The menu autoplay and the menu test fixture both call screenRect; whether either of them treats an empty rectangle as a sign that a control is out of reach still has to be checked, although their canvases probably do not pass behind the camera.

A test should pin the side-wall panel to its new bounds, a panel wholly behind the camera to an empty rectangle, and the panel from 2 to 4 to its present values. A case with a single corner behind the camera is also worth having, because it exercises a cut on both edges that meet at that corner. The comments that describe the old rule have to change with the behaviour.

@@ -3,12 +3,16 @@
  * giving the pivot's place in canvas units, the accumulated scale and the unscaled size; the
  * rectangle and point conversions are built on that frame. Nothing is cached, so each query walks
  * the parents again and sees changes at once. canvasRect counts from the canvas's lower-left
- * corner, while screenRect carries the result on to pixels.
+ * corner, while screenRect carries the result on to pixels; on a world-space canvas it covers the
+ * part of the rectangle that lies in front of the camera.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +29,28 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// The screen points that bound the part of a flat quad in front of the camera; none when all of it
+// is at or behind the camera. The corners must go round the outline, so that neighbours share an edge.
+std::vector<Vector3> ProjectFrontPart(const Camera& cam, const std::array<Vector3, 4>& corners) {
+    std::array<Vector3, 4> screen;
+    for (std::size_t i = 0; i < corners.size(); ++i) screen[i] = cam.WorldToScreenPoint(corners[i]);
+    // Depth 0 has no projection, so the cut stays off it whatever the near plane is set to.
+    const float cutDepth = std::max(cam.nearClipPlane, 1e-3f);
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = screen[i].z > 0;
+        if (inFront) points.push_back(screen[i]);
+        if (inFront == (screen[next].z > 0)) continue;
+        // Depth changes evenly along the edge: from 4 to -2 with the cut at 1, t is 0.5. A front
+        // corner closer than the cut gives a negative t, which Lerp clamps to that corner.
+        const std::size_t front = inFront ? i : next, back = inFront ? next : i;
+        const float t = (screen[front].z - cutDepth) / (screen[front].z - screen[back].z);
+        points.push_back(cam.WorldToScreenPoint(Vector3::Lerp(corners[front], corners[back], t)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -86,12 +112,15 @@
     }
     const Camera* cam = c->eventCamera();
     if (!cam) return {};
-    // Perspective can skew the rectangle, so the result is the box around its four projected
-    // corners; one corner at or behind the camera makes it empty.
+    // Perspective can skew the rectangle, so the result is the box around its projected outline,
+    // cut at the near plane where it passes behind the camera; empty when no corner is in front.
+    const std::array<Vector3, 4> corners{
+        c->CanvasToWorldPoint({r.xMin(), r.yMin()}), c->CanvasToWorldPoint({r.xMax(), r.yMin()}),
+        c->CanvasToWorldPoint({r.xMax(), r.yMax()}), c->CanvasToWorldPoint({r.xMin(), r.yMax()})};
+    const std::vector<Vector3> points = ProjectFrontPart(*cam, corners);
+    if (points.empty()) return {};
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (Vector2 corner : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
-        const Vector3 s = cam->WorldToScreenPoint(c->CanvasToWorldPoint(corner));
-        if (s.z <= 0) return {};
+    for (const Vector3& s : points) {
         lo[0] = std::min(lo[0], s.x), lo[1] = std::min(lo[1], s.y);
         hi[0] = std::max(hi[0], s.x), hi[1] = std::max(hi[1], s.y);
     }
